Setting the book path to a name without an extension, such as books/gm when the file is books/gm.bin, silently leaves the engine without a book. Such a name should find the .bin file if the plain name cannot be opened, and the loaded message should show the file actually used.

Load hands the path to file_.Open exactly as it was given and prints the "loaded!" message only on success. If the open fails, nothing is printed and there is no book. Opening books usually carry the extension .bin, so a user who types the bare name gets no book and no hint why. With books/gm.bin on disk and the path books/gm, the present code tries books/gm, fails and ends quietly.

I want the literal name to keep priority, so a path that opens today opens the same file and prints the same text. Only after that open fails do I try a second name, and only if the last component of the path has no dot. A name like gm.txt states an extension already, and guessing gm.txt.bin would be surprising. I could append .bin to anything that does not already end in it, but the stricter rule keeps the guess to the case where the extension was plainly left off. The check works on the bytes of the string and does not go through std::filesystem::path, because a conversion could alter letters beyond ASCII on some platforms.

The dot must be looked for after the last separator, otherwise ./gm or books.v2/gm would count as having an extension. When there is no separator, find_last_of returns npos and adding 1 wraps to 0, which is the start of the name. An empty path, or one ending in a separator, has no name to extend, so it gets no second attempt. With the new code books/gm prints a message naming "books/gm.bin", while gm.txt still fails silently if it is missing.

path_ keeps the name as the user gave it, since it records the request and not the file that was found. Tests should pin the bare name finding the .bin file and the message that names it, the plain file winning when both exist, a dot in a directory name, and no second attempt for gm.txt or an empty path.

@@ -40,6 +40,16 @@
     assert(count > 0);
     const double percent = RangePercent[mode];
     return static_cast<int>(std::ceil(percent / 100.0 * count));
+}
+
+/// The path with the usual extension of a book, for a file name that was given without one. Empty
+/// if the path has no file name or the name has a dot in it.
+std::string WithBookExtension(const std::string& path) {
+    const auto name = path.find_last_of("/\\") + 1;  // without a separator this wraps to 0
+    if (name == path.size() || path.find('.', name) != std::string::npos) {
+        return {};
+    }
+    return path + ".bin";
 }
 
 /// "(1234 = 61.70%)". With a sum of 0 the share is whatever the stream makes of no number.
@@ -97,9 +107,14 @@
     }
     host_.EndSearch();
     path_ = path;
-    if (file_.Open(path)) {
-        host_.Print("book \"" + path + "\" loaded! (" + std::to_string(RecordCount()) + " moves)");
+    std::string opened = path;
+    if (!file_.Open(opened)) {
+        opened = WithBookExtension(path);
+        if (opened.empty() || !file_.Open(opened)) {
+            return;
+        }
     }
+    host_.Print("book \"" + opened + "\" loaded! (" + std::to_string(RecordCount()) + " moves)");
 }
 
 bool CBook::Pick(Move& result, const CPosition& position, Mode mode) {
